The Pv4Stft frame test configures every case with the default part of the bins carried, so a frame told to carry less goes unchecked. Cover lower parts at several frame sizes, including alongside the bin budget, because fast-read notes depend on that limit.

`AT_configure` accepts a fourth argument, the part of the bins a frame carries, which defaults to `carried_fraction`, 0.8. The table test passes only the source, the shape and the size index, so each case runs at 0.8. The last expected bin is therefore 102 for a 256-sample frame whose budget zeroes nothing. If the argument were ignored, this test would still pass. The player probably relies on it when the ring is read so fast that the upper bins would pass the output's Nyquist frequency, and a mistake there would let aliased partials through.

I want the existing table to carry this option, because the loop already mixes known layer values and compares each bin of the resulting spectrum. A separate test would have to repeat that setup. If the new member of `Case` comes last and defaults to `Pv4Stft::carried_fraction`, the present rows keep their text and their meaning, and each new row states only its own lower part.

The limit scales with the frame's Nyquist bin. A 1024-sample frame at 0.4 gives 512 × 0.4 = 204.8, so bin 204 is the last to sound and bin 205 must be silent; with the three-argument call the same frame would sound up to 409. A 256-sample frame at 0.6 gives 76.8, hence 76. The 16-sample frame, size index 6, gives 8 × 0.6 = 4.8, hence 4. That size matters most, since a high note that has used up its halvings is the only one that can still be read at more than 1.2 times the ring's rate. I choose parts that put the limit clearly between two bins, so that float rounding cannot decide a case.

The carried part and the bin budget also have to work together. With shape 0.25 and the low bins strongest, the budget keeps bins 0 to 24, and a carried part of 0.4 must leave that range alone. I also want to compare `stft.carried` with the requested part right after configuration, which separates a value that was not stored from one that was not applied. The failure message should name the carried part too, because two rows can now share a size and a shape and differ only there.

@@ -260,6 +260,7 @@
         float shape;
         bool weakest_low; // bin order ascending (bin 0 weakest) or descending
         int first_kept, last_kept;
+        float carried = Pv4Stft::carried_fraction; // the part of the bins up to Nyquist that sounds
     };
     // Bins past 0.4 of the frame's rate (409 of 1024, 102 of 256) never sound.
     const Case cases[] = {
@@ -269,6 +270,11 @@
         { 2, 0.25f, true, -1, -1 },   // all 129 bins are among the weakest
         { 2, 0.25f, false, 0, 24 },   // order entries above 128 zero nothing
         { 2, 0.0f, false, 0, 102 },
+        // A lower carried part ends the frame's bins earlier, whatever its size.
+        { 0, 0.0f, true, 0, 204, 0.4f },
+        { 2, 0.0f, false, 0, 76, 0.6f },
+        { 6, 0.0f, true, 0, 4, 0.6f },    // the smallest frames, which the highest notes use
+        { 0, 0.25f, false, 0, 24, 0.4f }, // the budget stays the nearer limit
     };
 
     for (const auto& c : cases)
@@ -278,7 +284,8 @@
             src->bin_order.add (c.weakest_low ? k : 512 - k);
 
         Pv4Stft stft;
-        stft.AT_configure (src, c.shape, c.size_index);
+        stft.AT_configure (src, c.shape, c.size_index, c.carried);
+        EXPECT_EQ (stft.carried, c.carried);
         const int frame_length = 1024 >> c.size_index;
         ASSERT_EQ (stft.frame_length, frame_length);
         ASSERT_EQ (stft.bins_in_use, frame_length / 2 + 1);
@@ -303,7 +310,7 @@
         {
             const bool kept = k >= c.first_kept && k <= c.last_kept;
             EXPECT_NEAR (std::abs (bins[(size_t)k]), kept ? mixed : 0.0f, 1e-4f)
-                << "size " << c.size_index << " shape " << c.shape << " bin " << k;
+                << "size " << c.size_index << " shape " << c.shape << " carried " << c.carried << " bin " << k;
         }
     }
 }
